Signals that other processes queued for this one are taken in by number, so SIGKILL waits behind signals 1 to 8, which can use up the last free records before it. SIGKILL should be taken in ahead of the others, whose order among themselves stays the same.

signalScheduleSPM asks __libc_spmSigPending for the set of queued signals and then walks iSignalNo from 1 up to kSignalMax while cLeft is above 0. The position of a signal in the intake is therefore just its number. SIGKILL is 9, so anything queued under 1 to 8 is handled first. Scheduling a signal can fail with -EAGAIN, probably when the pool of 64 records is empty. A burst of low-numbered queued signals can then take the last records, and the one signal that must end the process is the one that gets refused. It would probably have to wait in shared memory for a later intake.

I want SIGKILL to go first and leave the rest of the walk as it is. A separate pass for SIGKILL before the loop would need the taker check and the scheduling steps a second time, or a helper split out of the loop body. Mapping the loop's step to a signal number is smaller: intakeSignal gives SIGKILL for step 1, the step minus one for steps 2 to 9, and the step itself from 10 on. The bound on kSignalMax and the cLeft condition keep their form, and the membership and taker checks still work on iSignalNo.

Take SIGHUP (1) and SIGKILL (9) both queued, with one free record that each of them would need. Today the loop reaches SIGHUP at its first pass and SIGKILL at its ninth, so SIGHUP gets the record. With the mapping, step 1 gives 9 and step 2 gives 1, so SIGKILL gets it. If only SIGHUP and SIGTERM (15) are queued, step 1 fails the isMember test, and the two are met in the same order as before.

The mapping must neither skip a signal nor visit one twice, because a skipped signal would stay queued without notice. The function is constexpr, so a static_assert can pin both ends and the step where the shift stops. A runtime test should leave one free record, queue a lower-numbered signal and SIGKILL from another process, and check that the process ends. This changes only the order of intake. Which pending signal is delivered first is decided elsewhere, and I am not touching that.

@@ -20,6 +20,21 @@
     __LIBC_PSPMPROCESS pSelf = __libc_spmSelf();
     return pSelf && __atomic_load_n(&pSelf->pSigHead, __ATOMIC_ACQUIRE);
 }
+
+// The signal that a step of the intake looks at: SIGKILL first, before
+// lower-numbered signals can use up the free records, then the others by
+// number. The steps 1 to kSignalMax meet each signal once.
+constexpr int intakeSignal(int iStep)
+{
+    if (iStep == 1)
+        return SIGKILL;
+    return iStep <= SIGKILL ? iStep - 1 : iStep;
+}
+static_assert(intakeSignal(1) == SIGKILL);
+static_assert(intakeSignal(2) == 1);
+static_assert(intakeSignal(SIGKILL) == SIGKILL - 1);
+static_assert(intakeSignal(SIGKILL + 1) == SIGKILL + 1);
+static_assert(intakeSignal(kSignalMax) == kSignalMax);
 
 bool isForeignChildNotice(const siginfo_t &si)
 {
@@ -52,7 +67,8 @@
         return;
     sigset_t queued;
     int cLeft = __libc_spmSigPending(&queued);
-    for (int iSignalNo = 1; iSignalNo <= kSignalMax && cLeft > 0; iSignalNo++) {
+    for (int iStep = 1; iStep <= kSignalMax && cLeft > 0; iStep++) {
+        const int iSignalNo = intakeSignal(iStep);
         if (!isMember(queued, iSignalNo))
             continue;
         if (!ignoredNow(iSignalNo) && iSignalNo != SIGCHLD && !takerExists(pThrd, iSignalNo)) {
